Every simulated face in the direct-path end-to-end tests carries the same time, 2021-06-24T10:11:12. A Vestrel that wrote one face's time into another face's event file would therefore pass. So would one that lost the leading zero of a day, hour, minute or second. Tests should be able to choose the time of a face, with today's time as the default. The time in the file name and in EventDateTime should be checked for a face reduced to a thumbnail, for two faces with different times, and for a time with single-digit parts.

FaceCommand builds the text that a test sends to a simulated camera, and it writes time=2021-06-24T10:11:12 into that text as a literal. Its parameters are id, jpeg and extra, so a caller has no proper way to choose the time. As a result, two faces sent by one test differ in id, picture and extra fields, but never in time.

That hides a whole class of mistakes. Vestrel puts the time of the alarm in two places, the event file name and EventDateTime. If it took the time from the wrong alarm, for instance from shared state between two alarms, the output would look right, because the wrong time equals the right one. The value itself is also a weak sample. Only its month, 06, needs a leading zero. The day, hour, minute and second are 24, 10, 11 and 12, so a missing zero in any of those would go unnoticed.

The simplest remedy is a fourth parameter on FaceCommand, faceTime, whose default is the present time moved into a constant, kFaceTime. Calls that do not pass it produce the same command text as before. FaceCommand(7, kSmall, ...) still contains time=2021-06-24T10:11:12, while a call that passes 2022-01-02T03:04:05 now contains time=2022-01-02T03:04:05. The parameter comes last, so calls with two or three arguments still compile and mean the same thing. The cost is that a test wanting a time but no extra fields has to pass an empty extra, and FaceCommand already adds nothing to the command in that case.

Another route is to put a second time= into extra, since extra is appended to the command. I decide against it, because the command would then hold two time fields, and the result would depend on which one the simulator honours. Nothing here settles that, and a test should not rest on it. I also prefer literal expected strings to a helper that derives the stamp from the time. Such a helper could share a formatting mistake with the program, and literals are easier to read when a check fails.

The first place to use the option is the test that sends a small and a large picture. Face 8 gets 2021-12-31T23:59:58 while face 7 keeps the default. The file for face 8 should then end in /1001_8_20211231235958.txt and give EventDateTime as 2021-12-31 23:59:58. Under the present command, face 8 would show 20210624101112 and 2021-06-24 10:11:12, exactly like face 7. This matters because face 8 is the one whose picture is reduced, so its time has to survive that extra step. The files are sorted by name, and 1001_7_ still comes before 1001_8_ whatever the time is, so files[1] remains the large one.

The second use is a separate test with two small pictures from one camera. Face 12 takes the default time and face 13 takes 2022-01-02T03:04:05. In the second time, each part after the year is a single digit with a leading zero. The expected name is /1001_13_20220102030405.txt and the expected EventDateTime is 2022-01-02 03:04:05. A lost zero would change both strings. Checking face 12 as well shows that the later alarm does not overwrite the time of the earlier one.

The zero padding of the day and the time of day is an inference on my part. The month is already written as 06 in both forms, so the other parts are probably padded in the same way. I send the later time second on purpose, so that the test says nothing about alarms whose times run backwards, a case I have no basis to make a claim about.

The ids 12 and 13 differ, so the test does not touch duplicate handling, and both sort in the order in which they are sent. The test waits for two files, stops Vestrel and then reads them, and it asserts the count before it indexes into the list. The comment about the fixed time moves to kFaceTime, because the time is now a default and no longer the only value.

@@ -17,11 +17,14 @@
 constexpr int kLoginMs = 15000;  // first login, channel set-up
 constexpr int kEventMs = 15000;
 
-// The fixed time 2021-06-24T10:11:12 shows up as 20210624101112 in the event file name and as
-// "2021-06-24 10:11:12" in EventDateTime; extra is appended after a space only when it is not
-// empty.
-std::string FaceCommand(int id, const std::string& jpeg, const std::string& extra = "") {
-  return "face id=" + std::to_string(id) + " jpeg=" + jpeg + " time=2021-06-24T10:11:12" +
+// The time a face carries unless the test gives another one. It shows up as 20210624101112 in
+// the event file name and as "2021-06-24 10:11:12" in EventDateTime.
+const std::string kFaceTime = "2021-06-24T10:11:12";
+
+// extra is appended after a space only when it is not empty; faceTime is written like kFaceTime.
+std::string FaceCommand(int id, const std::string& jpeg, const std::string& extra = "",
+                        const std::string& faceTime = kFaceTime) {
+  return "face id=" + std::to_string(id) + " jpeg=" + jpeg + " time=" + faceTime +
          (extra.empty() ? "" : " " + extra);
 }
 
@@ -49,7 +52,8 @@
   Camera camera;
   StartWith({&camera});
   ASSERT_TRUE(camera.Send(FaceCommand(7, kSmall, "temp=36.5 abnormal=0 unit=0 mask=1")));
-  ASSERT_TRUE(camera.Send(FaceCommand(8, kLarge, "temp=38.25 abnormal=1 unit=1 mask=255")));
+  ASSERT_TRUE(camera.Send(FaceCommand(8, kLarge, "temp=38.25 abnormal=1 unit=1 mask=255",
+                                      "2021-12-31T23:59:58")));
   ASSERT_TRUE(site_.WaitForEventFiles(2, kEventMs)) << site_.Log();
 
   const auto files = site_.EventFiles();
@@ -70,6 +74,9 @@
             Base64Encode(reinterpret_cast<const unsigned char*>(smallJpeg.data()),
                          static_cast<int>(smallJpeg.size())));
 
+  // The face reduced to a thumbnail keeps its own time, not that of the face before it.
+  EXPECT_NE(files[1].find("/1001_8_20211231235958.txt"), std::string::npos) << files[1];
+  EXPECT_EQ(InfoOf(large, "EventDateTime"), "2021-12-31 23:59:58");
   EXPECT_EQ(InfoOf(large, "FaceID"), "8");
   EXPECT_EQ(InfoOf(large, "FaceTemperature"), "38.25");
   EXPECT_EQ(InfoOf(large, "TemperatureStatus"), "1");
@@ -86,6 +93,24 @@
   EXPECT_EQ(site_.StopVestrel(), 0);
 }
 
+// The second time has a single digit in each part after the year, so a lost leading zero would
+// show both in the event file name and in EventDateTime.
+TEST_F(DirectPathTest, EachEventCarriesTheTimeOfItsOwnFace) {
+  Camera camera;
+  StartWith({&camera});
+  ASSERT_TRUE(camera.Send(FaceCommand(12, kSmall)));
+  ASSERT_TRUE(camera.Send(FaceCommand(13, kSmall, "", "2022-01-02T03:04:05")));
+  ASSERT_TRUE(site_.WaitForEventFiles(2, kEventMs)) << site_.Log();
+  EXPECT_EQ(site_.StopVestrel(), 0);
+
+  const auto files = site_.EventFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("/1001_12_20210624101112.txt"), std::string::npos) << files[0];
+  EXPECT_EQ(InfoOf(ReadFileBytes(files[0]), "EventDateTime"), "2021-06-24 10:11:12");
+  EXPECT_NE(files[1].find("/1001_13_20220102030405.txt"), std::string::npos) << files[1];
+  EXPECT_EQ(InfoOf(ReadFileBytes(files[1]), "EventDateTime"), "2022-01-02 03:04:05");
+}
+
 // Duplicates are tracked per camera: the same id 5 from a second camera is still written.
 TEST_F(DirectPathTest, RepeatedIdFromOneCameraIsDroppedButNotFromAnother) {
   Camera first;
